The scene loader tests check that references inside a template lead into each copy made from it, but they can miss a copy that arrives without its Lid. If the reference is empty too, the comparison still succeeds, and in one test a missing Lid ends in a crash instead of a failure. Such a copy should fail with a clear message. The second crate placed from the same template should also be checked for a reference to its own Lid.

Both tests compare `buddy.Get()` with the result of a lookup for the Lid, and neither makes sure that the lookup found anything. `FindChild` and `FindByPath` return a null pointer when there is no match, and `ObjectHandle::Get` returns a null pointer for an empty handle. `EXPECT_EQ` treats two null pointers as equal, so the check that a reference points into the copy also holds when there is neither a reference nor a Lid. That is the kind of loss these checks exist to catch.

Suppose `Yard/CornerCrate` is built without its child and its `buddy` is empty. The present line compares `nullptr` with `nullptr` and passes, and the other checks on `buddy` give no second chance, because there are none. With the Lid looked up first, `EXPECT_NE(cornerLid, nullptr)` fails and says that the template's children are copied too. In the instantiation test the same fault passes the `buddy` line, and then `copy->FindChild("Lid")->GetComponent<Gadget>()` is called on a null pointer. That is undefined behaviour and most likely kills the test program without naming the cause. There, `ASSERT_NE(copyLid, nullptr)` now stops the test with a readable failure.

Not every loss slips through today. `FieldTraits<ObjectHandle>::Copy` keeps the source's target when the remap finds no counterpart, so a copy that merely lacks its Lid would probably still point at the template's Lid. The present comparison does catch that, since one side is not null. The hole is the case where both sides are empty, and I want the test to hold whichever way the copying goes wrong. I could instead assert that `buddy` is not null, but then a missing Lid would show up as a wrong reference. Checking the Lid itself names the fault directly and makes the equality meaningful in one step.

I use `ASSERT_NE` where the next lines dereference the pointer, which applies to `copyLid`, to `lidGadget` and to the `Gadget` on each crate. The Lids found by path in the placement test are only compared, so `EXPECT_NE` is enough there and the later checks on position and on `Tail` still run. The `partner` comparison has the same weakness one level down, because a Lid without a `Gadget` gives a null pointer as well. Fetching `lidGadget` once and asserting it covers that. I also check that `copyLid` differs from the template's `lid`, so a child shared between the template and the copy does not count as a copy.

The placement test makes two crates from one template but follows the reference in `CornerCrate` only. The crate at the path `Crate` should refer to `Crate/Lid`, and a mix-up between the two copies would go unnoticed today. Comparing its `buddy` with its own Lid, once that Lid is known to exist, pins this down with the level text the test already loads. The loader itself needs no change.

@@ -121,11 +121,20 @@
   // The rotation is a quaternion written with w first, so {1, 0, 0, 0} means no turn.
   engine::GameObject* copy = world.scene().Instantiate(*world.scene().FindTemplate("Crate"), {5, 0, 0}, {1, 0, 0, 0});
   ASSERT_NE(copy, nullptr);
+  // The lid and its Gadget are checked before the references to them. Two null pointers compare
+  // equal, so an empty reference would otherwise pass for a copy that came without its lid.
+  engine::GameObject* copyLid = copy->FindChild("Lid");
+  ASSERT_NE(copyLid, nullptr) << "the template's children are copied too";
+  EXPECT_NE(copyLid, lid) << "the copy has a lid of its own";
+  auto* lidGadget = copyLid->GetComponent<Gadget>();
+  ASSERT_NE(lidGadget, nullptr);
+  EXPECT_EQ(lidGadget->label, "lid");
   // The reference that the loader resolved inside the template is redirected a second time, now
   // into the copy.
-  EXPECT_EQ(copy->GetComponent<Gadget>()->buddy.Get(), copy->FindChild("Lid"));
-  EXPECT_EQ(copy->GetComponent<Gadget>()->partner.Get(), copy->FindChild("Lid")->GetComponent<Gadget>());
-  EXPECT_EQ(copy->FindChild("Lid")->GetComponent<Gadget>()->label, "lid");
+  auto* g = copy->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->buddy.Get(), copyLid);
+  EXPECT_EQ(g->partner.Get(), lidGadget);
 }
 
 TEST(SceneLoader, ObjectsPlacedFromATemplateAreCopiesWhereTheyStand) {
@@ -162,11 +171,18 @@
   EXPECT_EQ(corner->GetComponent<Gadget>()->count, 7);
   // The template writes this path as Crate/Lid, yet the copy is called CornerCrate. The reference
   // has to follow the object and not the name.
-  EXPECT_EQ(corner->GetComponent<Gadget>()->buddy.Get(), s.FindByPath("Yard/CornerCrate/Lid"))
+  engine::GameObject* cornerLid = s.FindByPath("Yard/CornerCrate/Lid");
+  EXPECT_NE(cornerLid, nullptr) << "the template's children are copied too";
+  EXPECT_EQ(corner->GetComponent<Gadget>()->buddy.Get(), cornerLid)
       << "references inside the template point into the copy";
 
   engine::GameObject* plain = s.FindByPath("Crate");
   ASSERT_NE(plain, nullptr) << "named after its template unless given a name";
+  // A second copy of the same template has to refer to its own lid, not to the one in CornerCrate.
+  engine::GameObject* plainLid = s.FindByPath("Crate/Lid");
+  EXPECT_NE(plainLid, nullptr) << "the template's children are copied too";
+  ASSERT_NE(plain->GetComponent<Gadget>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Gadget>()->buddy.Get(), plainLid) << "each copy refers to its own lid";
   EXPECT_FALSE(plain->activeSelf());
   EXPECT_NEAR(plain->transform().position().y, 4, 1e-5f) << "the template's own position unless given";
   EXPECT_NE(s.FindByPath("Tail"), nullptr);
